Extend the UTF-8 codec tests to input that ends inside a multi-byte sequence or a surrogate pair while the rest of it still lies directly behind in memory. Today the helpers take whole strings, so what follows the last byte or unit is the terminating zero. Code that reads one element past the given length would therefore go unnoticed. The tests should show that the decoder, the encoder and the single-sequence reader respect the length they are given, with the decoder's and encoder's end also falling behind ASCII runs of different lengths. Existing checks must stay.

The codec functions take a pointer and a length, and the length is the only thing that tells them where the input ends. A caller that decodes a piece of a larger buffer relies on this, because the byte behind its piece may be the very byte that finishes a sequence. The tests should put the codec in that situation, and at the moment they cannot.

The cause is in the helpers' parameter types. `decoded` takes a `const std::string&` and `encoded` takes a `const std::u16string&`, and the reader test passes `bytes.data()` with `bytes.size()` of a `std::string`. In each case the element behind the last one is the string's terminator, a zero. A zero is neither a continuation byte nor a low surrogate, so a function that looks one element too far draws the same conclusion as one that stops in time.

A sanitizer does not help here either. The terminator is a legal part of the string's storage, so reading it is no out-of-bounds access. The comment above `decoded` says that the buffers are given exactly the room they may ask for so that a sanitizer sees more. That concerns the output side, while one step too far on the input side stays silent.

A concrete example is the reader with the four bytes F0 9F 98 80, the encoding of U+1F600. To test a missing last byte today, I have to build a string of the first three bytes. A reader that wrongly peeks at a fourth byte finds 00, rejects it and still gives `badSequence` with length 3, so the expectation holds although the reader is wrong. If instead all four bytes are in memory and the length passed is 3, the wrong reader finds 80 and gives U+1F600 with length 4. A correct reader still gives `badSequence` and 3, so only this second form tells the two apart.

The encoder has the same blind spot. For the pair D83D DE00 with length 1, the right answer is the three bytes EF BF BD, because the high half stands alone within the given length. A wrong encoder that looks at the second unit would write the four bytes of U+1F600. With a string that holds only D83D, that encoder would see a zero unit and give EF BF BD like a correct one.

The smallest way to make this expressible is to let the helpers take `std::string_view` and `std::u16string_view`. A test can then keep the whole text in a string and pass `substr(0, length)` of a view on it, which moves the end without touching the memory behind. Strings and zero-terminated literals convert to views implicitly, so calls that pass them keep compiling with the same contents. A temporary string passed directly also stays alive until the call returns.

I considered a second length parameter on each helper, but then every helper would carry two sizes that could contradict each other. A view already is a pointer with a length, which matches the functions under test. The output room follows the cut as well: `encoded` allocates `3 * units.size()`, so with a view it allocates for the shortened input and not for the whole text. The reader gets a small helper of its own, `readFront`, so that the cast to `const unsigned char*` does not have to be written again in a second test.

For the sequences of three and four bytes I want more than one example per length. The lead bytes E0, ED, F0 and F4 narrow the range of their second byte, so an implementation probably treats them separately. The shared table `multiByteSequences` therefore holds E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF next to ordinary sequences of two, three and four bytes. Every proper front of a valid sequence is one maximal part, and the header promises one U+FFFD for each such part. The decoder's expectation is therefore the same for every cut: the text in front and then a single replacement.

The place of the end matters too. ASCII runs are taken by words, so the switch from the word loop to the sequence code may happen at different places depending on the run in front. I put 0 to 24 ASCII characters before the sequence in the decoder test and before the pair in the encoder test. An end exactly at the boundary deserves its own check: with a run of 5 and length 5, the result must be five times x and nothing else, although a lead byte or a high surrogate comes next. With a run of 0 this is empty input in front of a multi-byte sequence, which must give an empty result.

The reader needs no run in front, because it looks only at the front of its input. Its new test first reads each sequence in full and expects the full length, which proves that the bytes behind a cut really would complete it. It then tries each shorter length from 1 upwards and expects `badSequence` with exactly that length. It never passes length 0, because the header requires at least 1.

The remaining adjustments are small. The file needs `<string_view>`, the description at the top should mention the new kind of input, and the comment on the helpers should explain why they take views. The existing reader test can call `readFront` as well, and it still compares the same code point and length for each row. No expectation that exists today is changed.

If one of the new checks fails, the message has to show which cut it was. The decoder assertions print the bytes and the length, the encoder assertions print the length of the run, and the reader checks print the bytes together with the length where one was cut. The loops in the decoder and encoder tests use `ASSERT_EQ`, so a broken codec reports its first bad position and does not flood the output. The reader test has few cases, so `EXPECT_EQ` is fine there and shows all of them at once.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 codec directly: decodeUtf8Bytes and encodeUtf8Units over whole buffers, and
  * readUtf8Sequence over a single sequence. Tables pair byte strings with the units they must give.
  * They cover each sequence length at its bounds, replacements for bad input, lone surrogates, a
- * round trip of every code point and ASCII runs broken at each offset. The helpers size their
- * buffers to exactly the most either direction may need.
+ * round trip of every code point, ASCII runs broken at each offset and input that ends inside a
+ * sequence or a pair with the rest of it right behind. The helpers size their buffers to exactly
+ * the most either direction may need.
  */
 #include "platform/utf8codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace utf8codecTest {
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Both directions get exactly the room that they may ask for, so that a sanitizer sees more.
-string decoded(const std::string& bytes)
+// Both directions get exactly the room that they may ask for, so that a sanitizer sees more. Input
+// comes as a view, so that it can end before the text in memory does.
+string decoded(std::string_view bytes)
 {
     // One unit per byte: a good sequence of n bytes gives at most n units, and each bad byte at
     // most one.
@@ -30,7 +33,7 @@
     return {units.data(), decodeUtf8Bytes(source, bytes.size(), units.data())};
 }
 
-std::string encoded(const std::u16string& units)
+std::string encoded(std::u16string_view units)
 {
     // Three bytes per unit is the most any unit or pair needs.
     std::vector<char> bytes(3 * units.size());
@@ -47,6 +50,18 @@
     return {static_cast<char16_t>(0xD800 | rest >> 10),
             static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
 }
+
+utf8Sequence readFront(std::string_view bytes)
+{
+    return readUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Sequences of two to four bytes, among them those whose lead byte narrows the range of the
+// second. Every shorter front of one is a single maximal part.
+const char* const multiByteSequences[] = {
+    "\xC3\xBC",         "\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xED\x9F\xBF",
+    "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+};
 
 } // namespace
 
@@ -190,6 +205,38 @@
     }
 }
 
+// The text in memory goes on behind the end, so that a read past it would find the sequence whole.
+TEST(utf8codec, decodesNothingFromBehindTheEnd)
+{
+    for (const char* sequence : multiByteSequences) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            const std::string bytes = std::string(before, 'x') + sequence;
+            const std::string_view view = bytes;
+            const std::u16string run(before, u'x');
+            // An end right before the sequence leaves the run alone.
+            ASSERT_EQ(decoded(view.substr(0, before)), string(run.data(), run.size()))
+                << testing::PrintToString(bytes) << ' ' << before;
+            const std::u16string cut = run + u'\uFFFD';
+            for (std::size_t length = before + 1; length < bytes.size(); ++length) {
+                ASSERT_EQ(decoded(view.substr(0, length)), string(cut.data(), cut.size()))
+                    << testing::PrintToString(bytes) << ' ' << length;
+            }
+        }
+    }
+}
+
+TEST(utf8codec, encodesNothingFromBehindTheEnd)
+{
+    for (std::size_t before = 0; before <= 24; ++before) {
+        const std::u16string units = std::u16string(before, u'x') + u"\U0001F600";
+        const std::u16string_view view = units;
+        const std::string run(before, 'x');
+        ASSERT_EQ(encoded(view.substr(0, before)), run) << before;
+        // The high half is the last unit given, so it is lone although its low half follows.
+        ASSERT_EQ(encoded(view.substr(0, before + 1)), run + "\xEF\xBF\xBD") << before;
+    }
+}
+
 TEST(utf8codec, needsNoMoreRoomThanItMayAskFor)
 {
     // Every unit three bytes long, and every bad byte a unit of its own.
@@ -221,11 +268,24 @@
         // Gives the code point and the number of bytes taken. On bad input it gives badSequence
         // and the length of the longest part that could still start a valid sequence, such as 3
         // for a four-byte sequence missing its last byte, or 1 for a continuation byte alone.
-        const utf8Sequence read =
-            readUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const utf8Sequence read = readFront(bytes);
         EXPECT_EQ(read.codePoint, row.codePoint) << testing::PrintToString(bytes);
         EXPECT_EQ(read.length, row.length) << testing::PrintToString(bytes);
     }
 }
 
+TEST(utf8codec, readsNothingFromBehindTheEnd)
+{
+    for (const std::string_view bytes : multiByteSequences) {
+        // In full the sequence is good, so the bytes behind each cut would complete it.
+        EXPECT_EQ(readFront(bytes).length, bytes.size()) << testing::PrintToString(bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const utf8Sequence read = readFront(bytes.substr(0, length));
+            EXPECT_EQ(read.codePoint, utf8Sequence::badSequence)
+                << testing::PrintToString(bytes) << ' ' << length;
+            EXPECT_EQ(read.length, length) << testing::PrintToString(bytes) << ' ' << length;
+        }
+    }
+}
+
 } // namespace utf8codecTest
